Several RectTransform functions set up working variables before there is anything valid to put in them. The parent's rectangle stays usable even where there is no RectTransform parent, so a reader must check that its zero value is not used by mistake. The world corners and their bounding rectangle are also built up piecemeal, through an index cast and four running extremes. Please make this code state its results directly, with the parent's rectangle available only in the statement that has checked for it. Results must stay the same for finite coordinates, including corner order.

ParentRect reports success through its bool result and hands the rectangle back through a Rect reference. ResolvedLocalPosition, SetLocalPosition, rect() and SetSizeWithCurrentAnchors therefore each open with a bare `Rect pr;` and test the call afterwards. The variable then lives to the end of the function, including the parts where ParentRect returned false. Rect's members default to zero, so a misplaced read there would not fail; it would quietly compute with an empty parent at the origin. None of the four functions makes that mistake today, but a reader has to confirm it in each of them.

The obvious modern signature would return std::optional<Rect>. ParentRect is a private member declared in the header, though, so changing it means changing the class declaration too, and a second file-local lookup beside it would leave two ways to ask the same question. An if statement with an initializer solves the scope problem with the function as it stands: `if (Rect pr; ParentRect(pr))` ties the rectangle to the statement that checks it. The headers already use defaulted comparison operators and a requires clause, so the language version is more than recent enough.

In ResolvedLocalPosition this means turning the early return around: the anchored case goes inside the if, and returning localPosition_ becomes the fallback at the end. SetLocalPosition keeps its two branches as they are. The initializer's variable is technically still in scope in the else branch, but it ends with the statement and no longer reaches MarkDirty.

SetSizeWithCurrentAnchors hides the missing parent in a conditional expression that substitutes a zero size and then scales it. I prefer to start anchorSpan at zero and assign it only when there is a parent rectangle, which has the same shape as rect(). With a parent 200 wide, anchors 0 to 1 and a requested width of 150, the present lines compute a span of 200 and store -50, and so do the new ones. Without a RectTransform parent the span is 0 both ways, and 150 is stored.

GetWorldCorners has the same habit in another form. It fills a C array of local corners, default-constructs a std::array, and copies across in a loop that needs `size_t(i)` to index it. A small lambda that maps one local corner to a Vec3 lets the function return the four values directly. The order matters, because the header promises bottom-left, top-left, top-right, bottom-right, and callers such as the scroll rect and the touch controller consume this array. I keep that order and state it in a comment beside the return.

WorldRect seeds four floats from c[0] and narrows or widens them in a loop. std::minmax over an initializer list gives both extremes of one axis in a single expression, and <algorithm> is already needed for the std::min and std::max calls there now. The initializer-list overload returns a pair of values, not references, so binding x0 and x1 to it leaves nothing dangling. Taking c[0] and c[2] as the extremes would be shorter but wrong under rotation.

A rectangle 100 by 40 with a centred pivot at the world origin, unscaled and turned 90 degrees, shows why. Its corners land at about (20, -50), (-20, -50), (-20, 50) and (20, 50), so c[0] holds the largest x. The present loop starts x0 at 20 and lowers it to -20; std::minmax yields -20 and 20 at once. Both give a rectangle at about (-20, -50), 40 wide and 100 high. The one difference is a NaN coordinate: the loop skips it unless it sits in c[0], while std::minmax promises nothing for unordered values. A transform in that state is already broken, so I accept this.

Tests should pin the corner order on an unrotated rectangle and WorldRect on one turned by 90 degrees, compared with a tolerance. They should also cover SetSizeWithCurrentAnchors with stretched anchors, both with and without a RectTransform parent, and a SetLocalPosition call read back through localPosition() in both situations. These are the branches whose structure changes, and their values should not.

@@ -27,18 +27,18 @@
 }
 
 Vec3 RectTransform::ResolvedLocalPosition() const {
-    Rect pr;
-    if (!ParentRect(pr)) return localPosition_;
-    Vec2 p = AnchorReference(pr) + anchoredPosition_;
-    return {p.x, p.y, localPosition_.z};
+    if (Rect pr; ParentRect(pr)) {
+        Vec2 p = AnchorReference(pr) + anchoredPosition_;
+        return {p.x, p.y, localPosition_.z};
+    }
+    return localPosition_;
 }
 
 // Inverse of ResolvedLocalPosition: anchors and pivot stay and anchoredPosition_ takes up the
 // move. Under a RectTransform only z is written to localPosition_, because x and y there are not
 // read.
 void RectTransform::SetLocalPosition(Vec3 p) {
-    Rect pr;
-    if (ParentRect(pr)) {
+    if (Rect pr; ParentRect(pr)) {
         anchoredPosition_ = Vec2{p.x, p.y} - AnchorReference(pr);
         localPosition_.z = p.z;
     } else {
@@ -51,9 +51,8 @@
 // A parent 200 wide, anchors 0.25 to 0.75 and a size delta of 20 give a width of 120; with pivot
 // 0.5 the rectangle starts at x = -60.
 Rect RectTransform::rect() const {
-    Rect pr;
     Vec2 size = sizeDelta_;
-    if (ParentRect(pr)) size += Vec2::Scale(pr.size(), anchorMax_ - anchorMin_);
+    if (Rect pr; ParentRect(pr)) size += Vec2::Scale(pr.size(), anchorMax_ - anchorMin_);
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -104,9 +103,9 @@
 // -50. The result fits the parent's present size; with anchors apart, a later resize of the parent
 // changes this size too.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect pr;
-    Vec2 parentSize = ParentRect(pr) ? pr.size() : Vec2{};
-    Vec2 anchorSpan = Vec2::Scale(parentSize, anchorMax_ - anchorMin_);
+    // Stays zero without a RectTransform parent, where the size delta is the whole size.
+    Vec2 anchorSpan{};
+    if (Rect pr; ParentRect(pr)) anchorSpan = Vec2::Scale(pr.size(), anchorMax_ - anchorMin_);
     if (axis == 0)
         sizeDelta_.x = size - anchorSpan.x;
     else
@@ -131,21 +130,17 @@
     Rect r = rect();
     const Affine2& m = localToWorld();
     float z = position().z;
-    Vec2 c[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    std::array<Vec3, 4> out;
-    for (int i = 0; i < 4; ++i) out[size_t(i)] = Vec3(m.Apply(c[i]), z);
-    return out;
+    auto corner = [&](float x, float y) { return Vec3(m.Apply({x, y}), z); };
+    // Bottom-left, top-left, top-right, bottom-right: callers rely on this order.
+    return {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()),
+            corner(r.xMax(), r.yMax()), corner(r.xMax(), r.yMin())};
 }
 
 Rect RectTransform::WorldRect() const {
     auto c = GetWorldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    // Rotation or a negative scale can make any corner the leftmost or lowest, so all four count.
+    auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
